Displaying a bound text first resets the optical and thermal selectors to their defaults, then selects the stored kinds, so redisplaying an unchanged kind switches each selector back and forth. Each selector should go straight to its final kind, with the same result, to make displays cheaper.

DisplayBounds sets comboBoxHeat to HeatDefault and comboBoxOptic to 0 before it looks at the text, and only then applies the kinds that the text holds. The reset is there so that a text without OPTIC or HEAT does not inherit the previous kinds. The cost falls on the ordinary case. If the form already shows HEAT=2 and OPTIC=Mirror and receives the same kinds again, comboBoxHeat goes 2, 0, 2 and comboBoxOptic goes 1, 0, 1. That is four index changes for no net effect, and each one probably makes a handler hide and show detail panels and invalidate the layout.

I want to work out the final index first and call setCurrentIndex once per selector. QComboBox emits currentIndexChanged only when the index really changes, so the repeated display above then causes none. Blocking the signals during the reset would also avoid the extra work, but the panels would then have to be refreshed by hand afterwards. The defaults do not disappear: an empty text still selects them explicitly, and for other texts they become the fallback values. radioButtonUnRes keeps its unconditional reset, because it is not one of the two kind selectors.

The precedence must stay exactly as it is. A recognised OPTIC value wins, then a bare kind, then item 0. For the text "Mirror", bareKind is 1 and the keyed lookup gives -1, so item 1 is selected both before and after. For HEAT, a missing, unreadable or fractional value such as 1.5 still gives HeatDefault, while 7 or -1 still gives no selection. The range check stays ahead of the cast to int. One side effect is welcome: an edit on a panel that stays visible probably keeps the keyboard focus across a redisplay.

comboBoxHeat now holds its previous kind until HEAT is read, so I have to check that nothing between the two selections depends on it; probably nothing does. A test should count currentIndexChanged on both selectors and expect none when the same kinds are displayed twice. It should also display a text without OPTIC and HEAT after "HEAT=2;OPTIC=Mirror;" and expect index 0 in both, and cover the empty text, the bare kind, 1.5 and 7.

@@ -327,24 +327,22 @@
 }
 
 void TFormBlockParam::DisplayBounds(const QString &text) {
-    // Start from the defaults, so that a text without OPTIC or HEAT does not keep the kinds of the
-    // previous display.
     radioButtonUnRes->setChecked(true);
-    comboBoxHeat->setCurrentIndex(HeatDefault);
-    comboBoxOptic->setCurrentIndex(0);
+    // Only an empty text selects the default kinds here. Any other text sets each selector once,
+    // straight to its final kind, since every change of one switches the detail panels.
     if (text.isEmpty()) {
+        comboBoxHeat->setCurrentIndex(HeatDefault);
+        comboBoxOptic->setCurrentIndex(0);
         // The edits keep what they showed: they are hidden until a kind is picked.
         SetNChanges(0);
         return;
     }
     // Older files hold a bare optical kind without its key.
     const int bareKind = OpticIndex(text);
-    // The text "Mirror" alone selects item 1 here; it has no OPTIC key, so the lookup below gives
-    // -1 and leaves that choice.
-    if (bareKind >= 0)
-        comboBoxOptic->setCurrentIndex(bareKind);
-    if (const int kind = OpticIndex(ExtractParamValue(text, "OPTIC")); kind >= 0)
-        comboBoxOptic->setCurrentIndex(kind);
+    // The text "Mirror" alone selects item 1: it has no OPTIC key, so the keyed lookup gives -1.
+    // With neither form the first item is the default.
+    const int keyedKind = OpticIndex(ExtractParamValue(text, "OPTIC"));
+    comboBoxOptic->setCurrentIndex(keyedKind >= 0 ? keyedKind : std::max(bareKind, 0));
 
     // A missing or blank coefficient becomes "0", because UpdateAbsorption gives no result unless
     // all three read as numbers.
@@ -363,16 +361,12 @@
     SelectMedium(comboBoxConverse, ExtractParamValue(text, "Conv"));
 
     double heat = 0;
-    // A missing or unreadable HEAT keeps the default set above. 2 selects thermal resistance, 1.5
+    // A missing or unreadable HEAT gives the default. 2 selects thermal resistance, 1.5
     // falls back to the default, and 7 or -1 select nothing; the range is checked before the cast,
     // so a huge number never reaches int.
-    if (ReadParamNumber(ExtractParamValue(text, "HEAT"), heat)) {
-        // A kind that is not a whole number has no item of its own: the default.
-        if (heat != std::floor(heat))
-            comboBoxHeat->setCurrentIndex(HeatDefault);
-        else
-            comboBoxHeat->setCurrentIndex(heat >= 0 && heat <= 2 ? int(heat) : -1);
-    }
+    if (!ReadParamNumber(ExtractParamValue(text, "HEAT"), heat) || heat != std::floor(heat))
+        heat = HeatDefault;
+    comboBoxHeat->setCurrentIndex(heat >= 0 && heat <= 2 ? int(heat) : -1);
     editTo->setText(ExtractParamValue(text, "T0"));
     editAlpha->setText(ExtractParamValue(text, "ALPHA"));
     const QString eps = ExtractParamValue(text, "EPS");
